Looking up a companion file beside a picture, such as its palette, gets slow in a folder with many files. For every entry, whatever its name, the lookup builds path objects and strings and then throws most of them away, so a batch over a large folder repeats that cost for each picture that needs the lookup. The tests for an existing regular file and for an overlong path also build path objects just to read a mode or measure names. Please make this work cheap without changing which file is chosen, what counts as a file or which paths are too long.

The expensive part is the loop in ReadFileBeside. It walks the folder with std::filesystem::directory_iterator, and each entry carries a full path made of the folder and the name. The loop then calls candidate.filename().string(), which makes another path and another string, only to hand the characters to EqualsIgnoringAsciiCase. Nearly every entry fails that comparison, usually on its length alone, so nearly all of this allocation is wasted.

The cost is multiplied by how the function is used. FileFormatList calls ReadFileBeside(path, "pal") for the picture it is loading, and a batch probably takes many pictures from one folder. With n such pictures beside each other, the folder is walked n times over at least n entries, so the total work grows at least with the square of n. I cannot avoid the walk, but I can make one step of it very small.

The walk has to stay because of the contract: the extension matches in any ASCII letter case, the stem does too, and of several matches the first in byte order wins. Opening the expected spelling directly would miss other spellings, and even a hit would not prove that no earlier spelling exists. Remembering a folder's contents between calls would avoid repeated walks, but then I would have to decide when that memory is stale, and the program writes files itself. Making each step cheap has neither problem.

So I go one level down to opendir and readdir, which the platform already offers and which suit a file that calls open, linkat and pathconf directly. A small class, FolderNames, owns the DIR pointer in the same way as FileDescriptor owns a descriptor. Next returns the entry's d_name, a pointer that stays good until the following call. The comparison takes string views, so an entry that does not match costs a length count and a comparison, with no heap allocation at all.

For a name that does match, I still need to know whether it is a regular file. FolderNames::IsFile asks fstatat relative to the open folder, so the system does not resolve the whole folder path again. The flags argument is 0, so a symbolic link is followed, just as std::filesystem::is_regular_file follows it. A link to a palette therefore still counts, while a folder named like one still does not.

The order of the conditions matters as well. Today FileExists runs on each matching candidate before it is compared with the one already found. In FirstFileNamed I compare the names first, because a name that sorts after the current best cannot win whatever its type is. Both conditions must hold in either order, so the choice is the same and a pointless stat is saved.

Take the path "/foto/photo.cut" with the extension "pal", in a folder holding "photo.cut", "Photo.PAL" and "photo.pal". The wanted name is "photo.pal" in both versions. The present loop builds paths for all three entries, checks both palettes on disk and keeps "/foto/Photo.PAL", because 'P' sorts before 'p'. The new loop rejects "photo.cut" on its characters and settles on "Photo.PAL" too. If the folder yields that name first, "photo.pal" is never looked up on disk. ReadWholeFile then receives "/foto/" plus "Photo.PAL", which is the same path.

Comparing bare names instead of whole candidate paths is safe because all candidates share one folder, so only the last component can differ. The string comparison orders chars as unsigned bytes, which matches the byte order the lookup promises. An empty found string can mean "nothing yet", since no folder entry has an empty name. The "." and ".." entries, which directory_iterator skips and readdir returns, are folders and can never pass IsFile.

The stem needs some care, because I no longer take it from std::filesystem::path::stem. That function treats a name whose only dot comes first, such as ".cut", as all stem, and it leaves ".." whole. StemOf follows the same rules, so ".cut" still looks for ".cut.pal", and "a.b.cut" still looks for "a.b.pal". The existing ExtensionDot is not a substitute, because the header says that it reports the last dot of the file name, and a leading dot is a dot like any other there. For the folder I use FolderOf, which gives "./" for a bare name where the present code uses ".", and both name the same directory.

Failures keep their present outcome. If the folder cannot be opened, Next returns null at once and the result is std::nullopt. If reading the folder breaks off midway, the loop ends and the best match so far is used, as it is now when increment sets error. The try block still turns an EImageError from reading into std::nullopt. I keep the walk in FirstFileNamed, so that the folder is closed before the palette is opened and no second descriptor is held during the read.

NameTooLong has the same habit on a smaller scale: it splits the path into a std::filesystem::path merely to measure each component. A string_view can be walked in place. The loop runs only while the remaining text is longer than longestName, because a shorter remainder cannot contain a name that is too long. If the next separator lies beyond longestName, the name is too long, and that includes npos, where the remainder is a single name. A nonpositive pathconf result still disables the check on names, and the PATH_MAX test still applies.

With a limit of 255, "/out/a.png" has 10 characters, so the new loop does not run at all and the answer is false, as now. For "/out/" followed by a name of 300 letters, the loop drops the leading separator, then "out/", then finds no separator in 300 characters and answers true. The present code reaches the same answer after building the components "/", "out" and the long name. A name of exactly 255 characters passes in both versions, because both comparisons are strict.

FileExists builds a path object from its string for one mode test, and ImageProcessor calls it on the source file. A plain stat with S_ISREG gives the same answer, including false on any error. With that, nothing here needs the filesystem header any more, and algorithm goes too because std::any_of was its use. I include cstdio for std::rename and new for std::bad_alloc explicitly, since those names should not depend on what other headers happen to bring in.

Tests should pin down results rather than speed. For ReadFileBeside, useful cases are two spellings where the earlier in byte order wins, a folder with the earlier spelling beside a real file with the later one, a symbolic link to a palette, a picture with a leading dot, and a missing folder. For the length check, a target name of exactly the longest allowed length and one a character longer cover the boundary, both directly in the folder and inside a folder that does not exist yet.

@@ -4,12 +4,13 @@
 #include "engine/core/ImageError.h"
 #include "engine/io/TemporaryFiles.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -59,6 +60,35 @@
 
 private:
     int fd_;
+};
+
+// The names in a folder, one at a time and with no path built for any of them. A folder that cannot be
+// opened has none.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : folder_(::opendir(folder.c_str())) {}
+    ~FolderNames()
+    {
+        if (folder_ != nullptr)
+            ::closedir(folder_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    // The next name, good until the next call; null after the last one, or where reading the folder fails.
+    const char* Next()
+    {
+        const struct dirent* entry = folder_ != nullptr ? ::readdir(folder_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // Whether a name that Next gave is a file or a link to one, looked up from the open folder.
+    bool IsFile(const char* name) const
+    {
+        struct stat info {};
+        return ::fstatat(::dirfd(folder_), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    DIR* folder_;
 };
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -142,6 +172,28 @@
     return separator == std::string::npos ? std::string("./") : path.substr(0, separator + 1);
 }
 
+// The path's file name without its extension. A name whose only dot comes first (".cut") is all stem.
+std::string StemOf(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 || name == ".." ? name : name.substr(0, dot);
+}
+
+// The file in folder named wanted in any letter case: of several, the first in byte order; empty when there
+// is none. Every picture may walk a folder of thousands, so a name that does not match allocates nothing.
+std::string FirstFileNamed(const std::string& folder, std::string_view wanted)
+{
+    FolderNames names(folder);
+    std::string found;
+    while (const char* name = names.Next()) {
+        // The disk is asked last: a name that sorts after the found one cannot win.
+        if (EqualsIgnoringAsciiCase(name, wanted) && (found.empty() || name < found) && names.IsFile(name))
+            found = name;
+    }
+    return found;
+}
+
 // A short hidden name in the target's folder (so that renaming it over the target is atomic): a name
 // built from the target's own would be too long for a target whose name is as long as the file system
 // allows.
@@ -193,14 +245,19 @@
 }
 
 // Whether the path, or a name in it, is longer than the file system of its nearest existing folder takes.
-bool NameTooLong(const std::string& path, const std::string& existingFolder)
-{
+bool NameTooLong(std::string_view path, const std::string& existingFolder)
+{
+    if (path.size() >= PATH_MAX)
+        return true;
     const long longestName = ::pathconf(existingFolder.c_str(), _PC_NAME_MAX);
-    const auto tooLong = [&](const std::filesystem::path& name) {
-        return longestName > 0 && name.native().size() > std::size_t(longestName);
-    };
-    const std::filesystem::path names(path);
-    return path.size() >= PATH_MAX || std::any_of(names.begin(), names.end(), tooLong);
+    // Once the rest of the path is no longer than one name may be, no name in it is too long.
+    while (longestName > 0 && path.size() > std::size_t(longestName)) {
+        const std::size_t separator = path.find(kPathSeparator);
+        if (separator > std::size_t(longestName))
+            return true;  // npos as well: the rest is a single name
+        path.remove_prefix(separator + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,22 +337,12 @@
 
 std::optional<TByteStream> ReadFileBeside(const std::string& path, std::string_view extension)
 {
-    namespace fs = std::filesystem;
-    const fs::path picture(path);
-    const std::string wanted = picture.stem().string() + "." + std::string(extension);
-    std::error_code error;
-    const fs::path folder = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
-    std::optional<fs::path> found;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path& candidate = entry->path();
-        if (EqualsIgnoringAsciiCase(candidate.filename().string(), wanted) && FileExists(candidate.string()) &&
-            (!found || candidate < *found))
-            found = candidate;
-    }
-    if (!found)
+    const std::string folder = FolderOf(path);
+    const std::string found = FirstFileNamed(folder, StemOf(path) + "." + std::string(extension));
+    if (found.empty())
         return std::nullopt;
     try {
-        return ReadWholeFile(found->string());
+        return ReadWholeFile(folder + found);
     } catch (const EImageError&) {
         return std::nullopt;
     }
@@ -303,8 +350,8 @@
 
 bool FileExists(const std::string& path)
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool PathExists(const std::string& path)
